The self-test report prints its capped failure lists (not answered, figures not drawn, formulas not typeset) with three hand-written index loops that repeat the same double bound. Make the cap plain to read and stated once, with the printed report unchanged, so that a later change cannot let the lists drift apart.

Three loops in `run_selftest` do the same job: print a prefix plus an entry for the leading entries of a list, up to a maximum. Each one spells this as `i < list.size() && i < MAX_...`, and `i` is used only to subscript the same list. The reader has to check that both comparisons and the subscript name the right list and the right constant. The loop over `crashed`, which sits between two of them, is a plain range-for, so the difference that matters, capped against uncapped, is buried in loop mechanics.

I put the shared shape into one small helper next to `write_line`, named `write_capped`, which iterates over `items | std::views::take(max_lines)`. Using `std::views::take` directly at the three sites would also remove the index, but it would leave the same loop written three times. `take` stops at the end of a shorter list by itself, so no explicit `std::min` against the size is needed. The view comes from `<ranges>`, which I include directly. The `crashed` loop stays as it is, because that list is printed without a cap.

The output has to stay identical. With `not_drawn` holding the single entry `m/k#s`, the present loop writes `  figure not drawn: m/k#s` and ends because `i` reaches the size. The helper writes the same line and ends because the view is exhausted. With an empty `math.failures`, both forms write nothing. A list one entry longer than its maximum loses exactly its last entry in both forms, and the order is the list's own order. The `failed=` figure still comes from `math.failures.size()`, so the cap does not affect it.

The helper takes a `std::vector<std::string>`, which is how `not_answered` and `not_drawn` are declared; `math.failures` is probably the same type, and the build confirms it. A test should pin down a list shorter than its cap, one exactly at the cap and one just past it, comparing the printed lines as text.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -110,6 +111,12 @@
 void write_line(std::ostream& out, const std::string& line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.put('\n');
+}
+
+// One line per item, `prefix` and then the item, for at most the first `max_lines` items.
+void write_capped(std::ostream& out, const std::string& prefix, const std::vector<std::string>& items,
+                  size_t max_lines) {
+  for (const std::string& item : items | std::views::take(max_lines)) write_line(out, prefix + item);
 }
 
 // Fixed columns: the model name is left-aligned in 26, and the counts and milliseconds are
@@ -364,11 +371,9 @@
       total.slowest = row.slowest;
     }
   }
-  for (size_t i = 0; i < not_answered.size() && i < MAX_NOT_ANSWERED_LINES; ++i)
-    write_line(out, "  not answered: " + not_answered[i]);
+  write_capped(out, "  not answered: ", not_answered, MAX_NOT_ANSWERED_LINES);
   for (const std::string& label : crashed) write_line(out, "  crashed: " + label);
-  for (size_t i = 0; i < not_drawn.size() && i < MAX_NOT_DRAWN_LINES; ++i)
-    write_line(out, "  figure not drawn: " + not_drawn[i]);
+  write_capped(out, "  figure not drawn: ", not_drawn, MAX_NOT_DRAWN_LINES);
   out.flush();
 
   const AskPassCounts asked = ask_pass(setup);
@@ -378,8 +383,7 @@
                       fixed(percent(asked.own_in_top6, asked.examples), 1) + "%)");
 
   const MathPassCounts math = math_pass(setup, fonts);
-  for (size_t i = 0; i < math.failures.size() && i < MAX_NOT_TYPESET_LINES; ++i)
-    write_line(out, "  formula not typeset: " + math.failures[i]);
+  write_capped(out, "  formula not typeset: ", math.failures, MAX_NOT_TYPESET_LINES);
   write_line(out, "MATH formulas=" + count(math.formulas) + " typeset=" + count(math.typeset) + " (" +
                       fixed(percent(math.typeset, math.formulas), 2) + "%) shown_as_text=" +
                       count(math.formulas - math.typeset) + " conditions=" + count(math.conditions) +
